The locale tests never check that a German user's misspelt password setting stays hidden, and they try some inexact locale names, such as nl_NL, but not their counterparts in other languages. Cover both, so that a leaked password or a wrongly chosen language is noticed.

The German row for an unknown key uses FOO_BAR=1 and has nullptr as its secret. It therefore proves that the warning masks the value as '***', but it does not ask for a search for the value itself. The Spanish row after it does ask for that, with PROXY_PASSWD=s3cret. If the German path printed the value a second time somewhere else, the FOO_BAR row would still pass. A value of 1 would also be a poor secret, because that digit can easily occur in unrelated output.

For this reason I leave the FOO_BAR row alone and give German a password row of its own, with the same rc text as the Spanish one. The expected warning follows from what is already asserted: germanNames comes directly before the quoted key, with no blank between them. With PROXY_PASSWD=s3cret under de_DE.UTF-8, the row expects germanNames followed by 'PROXY_PASSWD' = '***' on the console and in the log, and it names s3cret as the text that must not show.

The second gap concerns locale names that are nearly right. The table has nl_NL and ru_RU.utf8, both expecting englishStray, but it has neither nl_NL.utf8 nor ru_RU. A lookup that became lenient for just one of those missing spellings would go unnoticed. I add the missing counterparts, including both Spanish forms. For example, es_ES with the arguments one and two has no row at present; the new row expects exit status 1 and the English report that ends with those two arguments.

I considered generating these names in a loop, but plain rows keep a label for each case and need no new code. Every new row in this group must pass one and two, since englishStray contains them. These expectations assume that the program matches locale names exactly for every language, which the neighbouring rows strongly suggest. The checks that run on each row can probably stay as they are, because the new rows use the same fields in the same order.

@@ -69,6 +69,9 @@
          "", nullptr},
         {"an unknown key warns in German, the quoted name right after the full stop", "de_DE.UTF-8", "FOO_BAR=1\n",
          {"--show-releases"}, -1, germanNames + "'FOO_BAR' = '***'\n", germanNames + "'FOO_BAR' = '***'", nullptr},
+        // The same German warning, this time with a value that must not show.
+        {"a misspelt password key in German", "de_DE.UTF-8", "PROXY_PASSWD=s3cret\n", {"--show-releases"}, -1,
+         germanNames + "'PROXY_PASSWD' = '***'\n", germanNames + "'PROXY_PASSWD' = '***'", "s3cret"},
         {"a misspelt password key in Spanish", "es_ES.UTF-8", "PROXY_PASSWD=s3cret\n", {"--show-releases"}, -1,
          "Par\xc3\xa1metro desconocido en archivo rc: 'PROXY_PASSWD' = '***'\n",
          "Par\xc3\xa1metro desconocido en archivo rc: 'PROXY_PASSWD' = '***'", "s3cret"},
@@ -143,6 +146,22 @@
          englishStray, "", nullptr},
         {"the Dutch locale without the encoding", "nl_NL", nullptr, {"--show-releases", "one", "two"}, 1, englishStray,
          "", nullptr},
+        // The counterparts of the rows around them, so that each language is tried both without
+        // the encoding and with its other spelling.
+        {"another spelling of the German encoding", "de_DE.utf8", nullptr, {"--show-releases", "one", "two"}, 1,
+         englishStray, "", nullptr},
+        {"the Spanish locale without the encoding", "es_ES", nullptr, {"--show-releases", "one", "two"}, 1,
+         englishStray, "", nullptr},
+        {"another spelling of the Spanish encoding", "es_ES.utf8", nullptr, {"--show-releases", "one", "two"}, 1,
+         englishStray, "", nullptr},
+        {"the French locale without the encoding", "fr_FR", nullptr, {"--show-releases", "one", "two"}, 1, englishStray,
+         "", nullptr},
+        {"the Italian locale without the encoding", "it_IT", nullptr, {"--show-releases", "one", "two"}, 1,
+         englishStray, "", nullptr},
+        {"another spelling of the Dutch encoding", "nl_NL.utf8", nullptr, {"--show-releases", "one", "two"}, 1,
+         englishStray, "", nullptr},
+        {"the Russian locale without the encoding", "ru_RU", nullptr, {"--show-releases", "one", "two"}, 1,
+         englishStray, "", nullptr},
         {"another spelling of the Russian encoding", "ru_RU.utf8", nullptr, {"--show-releases", "one", "two"}, 1,
          englishStray, "", nullptr},
     };
